The range warning tests repeat themselves. Two tests set up a controller with its language and separators by hand, all three spell out the full library call with the same caption, text and style, and the case table retypes the same ranges, the English caption and a complete pressure sentence. The exact wording is also checked in two halves, first line and absence of a line break. Please remove this repetition so that a row shows what is particular to it. The inputs, the expected texts and the strictness of the checks must stay as they are.

The tests raise a library range warning and look at what the program makes of it. The part that matters in each is small: a language, a unit system, an input with its value and range, and the expected words. Around it sits setup that is written out again each time, and that setup is what I want to reduce.

The first repetition is the controller. The table-driven test creates a `Cls_Controler`, sets `i_spracheflag`, sets `s_SepDec` from the row and derives `s_SepThou` as the opposite character. The held-warning test does the same with literals: English, "." and ",". Both follow one rule, so a single function that takes the language and the decimal separator can serve both. For "." it gives "," as the thousands separator, and for any other decimal separator it gives ".", exactly as the conditional in the loop does now.

The function has to return a `std::unique_ptr`, because `Cls_Controler` is neither copyable nor movable. That also keeps the lifetime visible in the test, which matters here: the controller registers its texts for as long as it lives, and the last test relies on a destroyed controller taking them away. A fixture member would blur that, since the last test needs no live controller. So I prefer a plain function to a fixture.

The unit rows and the unit system stay in the table-driven loop. The held-warning test does not set them today, and it still gets its temperature in °C. Moving them into the shared function would change the conditions of that test for no gain, so `makeController` covers just the language and the separators.

The second repetition is the call itself. `platform::showRangeWarning` is called three times with `kCaption`, `kLibraryText` and `platform::kStyleWarning`, and only the last four arguments differ. Those four belong together: the quantity, its value, and the low and high limits. I group them in a small struct, `RangeInput`, and let `raiseWarning` pass them on with the constant arguments. The helper contains no assertion, so a failing check still reports its line in the test that made it.

The struct also helps the table. The row type now has separate members for the quantity and the three doubles, and three rows repeat -300.0, -77.655 and 132.2549 for the temperature, while two repeat 250.5, 0.0609 and 113.33 for the pressure. With named inputs it is plain that the English SI, German SI and English US rows word the same warning, which is the point of comparing them. The French row has its own numbers, 200.0 with -77.65 and 132.25, so it keeps them inline in braces. Giving it the shared range would alter its input.

The English caption appears in four rows and the English pressure sentence in two. The two pressure rows differ only in the unit system, and they expect the same text because a pressure is shown in bar either way. One named sentence states that equality directly, where today a reader has to compare two wrapped string literals. The temperature sentences differ from row to row, so I leave them in the table as literals.

The third awkward spot is the check of the wording. The loop compares the part of `w.text` before the first line break with `firstLine`, and then separately requires that there is no line break. Since no expected sentence contains a line break, the two conditions together mean that the whole text equals the sentence. A direct comparison says this in one step, and the member can then be called `text`, because it is the complete text and not just a first line.

For the English row with -300.0 and the range -77.655 to 132.2549, the expected box is "The temperature -300 °C is outside the valid range of the fluid properties (-77.65 °C to 132.25 °C)." Today that text passes the prefix comparison and then the line-break check. With the direct comparison it passes once. If the box carried a line break and the library's German sentence after it, the prefix comparison would still pass today and the line-break check would fail. Afterwards the comparison fails and prints the whole text, so the strictness is the same.

I keep the two searches for `kCaption` and for "Temperatur außerhalb" even though the full comparison already implies them. They record why the warning is reworded at all, and they would name the leak directly if someone later relaxed the wording check. The caption and style checks stay unchanged too.

In the held-warning test the input remains -80.0 with the range -56.558 to 30.978. The call still has to sit between the two `collectLibraryWarnings` calls, because the first installs the sink and the second restores the previous one. The last test keeps -300.0 with -77.65 and 132.25. It could borrow the shared temperature input, since it expects the library's own words, but its numbers would then change slightly, and I would rather leave every input untouched.

One detail to watch is initialisation. `RangeInput` is an aggregate inside the aggregate row type, so a row can take either a named input, which is copied, or a braced list, and both forms are valid side by side. I declare the named inputs `const` and not `constexpr`, because that does not depend on how the platform header defines its quantity ids. No new test case is needed: the six rows and the two other tests already pin the behaviour, and what has to hold is that each still passes the same values and expects the same text.

@@ -29,59 +29,77 @@
 constexpr const char* kLibraryText =
     "Temperatur außerhalb des Gültigkeitsbereiches der Dampfdruckgleichung von -77.65°C <= t <= 132.25°C.";
 
+constexpr const char* kEnglishCaption = "Fluid properties out of range";
+// The English text for kHighPressure, the same in SI and in US units.
+constexpr const char* kEnglishPressureText =
+    "The pressure 250.5 bar is outside the valid range of the fluid properties (0.07 bar to 113.33 bar).";
+
+// What the library hands over with its warning: which input, its value and the valid range.
+struct RangeInput {
+    int32_t quantity;
+    double value, low, high;
+};
+
+const RangeInput kColdTemperature = {platform::kRangeTemperature, -300.0, -77.655, 132.2549};
+const RangeInput kHighPressure = {platform::kRangePressure, 250.5, 0.0609, 113.33};
+
+// A controller, whose texts word the warnings while it lives, with the thousands separator that
+// goes with the decimal one.
+std::unique_ptr<Cls_Controler> makeController(int16_t language, const char* decimal) {
+    auto controller = std::make_unique<Cls_Controler>();
+    controller->i_spracheflag = language;
+    controller->s_SepDec = QString::fromLatin1(decimal);
+    controller->s_SepThou = controller->s_SepDec == "." ? QStringLiteral(",") : QStringLiteral(".");
+    return controller;
+}
+
+// Raises the library's warning for `input`, with the library's own caption and German text.
+void raiseWarning(const RangeInput& input) {
+    platform::showRangeWarning(kCaption, kLibraryText, platform::kStyleWarning, input.quantity, input.value,
+                               input.low, input.high);
+}
+
 TEST(LibraryRangeWarning, WordedInTheProgramsLanguageNamingTheInputAndItsRange) {
     const struct {
         int16_t language;
         const char* dec;
         int16_t units; // 1 SI, 2 US
-        int32_t quantity;
-        double value, low, high;
+        RangeInput input;
         const char* caption;
-        const char* firstLine;
+        const char* text;
     } cases[] = {
-        {D::I_Sp_E, ".", 1, platform::kRangeTemperature, -300.0, -77.655, 132.2549,
-         "Fluid properties out of range",
+        {D::I_Sp_E, ".", 1, kColdTemperature, kEnglishCaption,
          "The temperature -300 °C is outside the valid range of the fluid properties (-77.65 °C to 132.25 "
          "°C)."},
-        {D::I_Sp_D, ",", 1, platform::kRangeTemperature, -300.0, -77.655, 132.2549,
+        {D::I_Sp_D, ",", 1, kColdTemperature,
          "Stoffdaten außerhalb des Gültigkeitsbereichs",
          "Die Temperatur -300 °C liegt außerhalb des Gültigkeitsbereichs der Stoffdaten (-77,65 °C bis "
          "132,25 °C)."},
-        {D::I_Sp_E, ".", 1, platform::kRangePressure, 250.5, 0.0609, 113.33, "Fluid properties out of range",
-         "The pressure 250.5 bar is outside the valid range of the fluid properties (0.07 bar to 113.33 "
-         "bar)."},
-        {D::I_Sp_F, ",", 1, platform::kRangeTemperature, 200.0, -77.65, 132.25,
+        {D::I_Sp_E, ".", 1, kHighPressure, kEnglishCaption, kEnglishPressureText},
+        {D::I_Sp_F, ",", 1, {platform::kRangeTemperature, 200.0, -77.65, 132.25},
          "Propriétés du fluide hors domaine",
          "La température 200 °C est hors du domaine de validité des propriétés du fluide (-77,65 °C à 132,25 "
          "°C)."},
         // In US units the temperatures are named in °F as typed, the range still rounded inwards:
         // -77.655 °C is -107.779 °F, 132.2549 °C is 270.0588 °F. Pressures have the one unit bar.
-        {D::I_Sp_E, ".", 2, platform::kRangeTemperature, -300.0, -77.655, 132.2549,
-         "Fluid properties out of range",
+        {D::I_Sp_E, ".", 2, kColdTemperature, kEnglishCaption,
          "The temperature -508 °F is outside the valid range of the fluid properties (-107.77 °F to 270.05 "
          "°F)."},
-        {D::I_Sp_E, ".", 2, platform::kRangePressure, 250.5, 0.0609, 113.33, "Fluid properties out of range",
-         "The pressure 250.5 bar is outside the valid range of the fluid properties (0.07 bar to 113.33 "
-         "bar)."},
+        {D::I_Sp_E, ".", 2, kHighPressure, kEnglishCaption, kEnglishPressureText},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstLine);
+        SCOPED_TRACE(c.text);
         WarningCapture capture;
-        auto controller = std::make_unique<Cls_Controler>();
-        controller->i_spracheflag = c.language;
-        controller->s_SepDec = QString::fromLatin1(c.dec);
-        controller->s_SepThou = QString::fromLatin1(c.dec) == "." ? QStringLiteral(",") : QStringLiteral(".");
+        const auto controller = makeController(c.language, c.dec);
         controller->Envirement().setRstUnitData(standardUnitRows());
         controller->Envirement().setUnitsystemID(c.units);
-        platform::showRangeWarning(kCaption, kLibraryText, platform::kStyleWarning, c.quantity, c.value,
-                                   c.low, c.high);
+        raiseWarning(c.input);
         ASSERT_EQ(capture.warnings().size(), 1u);
         const CapturedWarning& w = capture.warnings()[0];
         EXPECT_EQ(w.caption, c.caption);
-        EXPECT_EQ(w.text.substr(0, w.text.find('\n')), c.firstLine);
         // One sentence in the user's language: the library's German words and its routine's
         // file name stay out of the box.
-        EXPECT_EQ(w.text.find('\n'), std::string::npos) << w.text;
+        EXPECT_EQ(w.text, c.text);
         EXPECT_EQ(w.text.find(kCaption), std::string::npos) << w.text;
         EXPECT_EQ(w.text.find("Temperatur außerhalb"), std::string::npos) << w.text;
         EXPECT_EQ(w.style, platform::kStyleWarning);
@@ -92,14 +110,10 @@
 // input, its value and the range, and no box opens: it can name its own field with them.
 TEST(LibraryRangeWarning, AHeldWarningCarriesItsRange) {
     WarningCapture capture;
-    auto controller = std::make_unique<Cls_Controler>();
-    controller->i_spracheflag = D::I_Sp_E;
-    controller->s_SepDec = QStringLiteral(".");
-    controller->s_SepThou = QStringLiteral(",");
+    const auto controller = makeController(D::I_Sp_E, ".");
     std::vector<frimo::LibraryWarning> held;
     std::vector<frimo::LibraryWarning>* previous = frimo::collectLibraryWarnings(&held);
-    platform::showRangeWarning(kCaption, kLibraryText, platform::kStyleWarning, platform::kRangeTemperature,
-                               -80.0, -56.558, 30.978);
+    raiseWarning({platform::kRangeTemperature, -80.0, -56.558, 30.978});
     frimo::collectLibraryWarnings(previous);
     EXPECT_TRUE(capture.warnings().empty());
     ASSERT_EQ(held.size(), 1u);
@@ -118,8 +132,7 @@
         // A controller that is gone takes its texts with it.
         Cls_Controler gone;
     }
-    platform::showRangeWarning(kCaption, kLibraryText, platform::kStyleWarning, platform::kRangeTemperature,
-                               -300.0, -77.65, 132.25);
+    raiseWarning({platform::kRangeTemperature, -300.0, -77.65, 132.25});
     ASSERT_EQ(capture.warnings().size(), 1u);
     EXPECT_EQ(capture.warnings()[0].caption, kCaption);
     EXPECT_EQ(capture.warnings()[0].text, kLibraryText);
